The Google hardening tests that run a case both standard and streamed do not prove that the streamed call really streams. They check the reply and, where they count requests, only a total over both endpoints. A streamed invocation that went to `generateContent` would therefore pass unnoticed. In the parallel-calls test, the check on the calls sent back in the tool round accepts any non-empty name and also passes when no call is sent back.

These tests should fail when a call reaches the wrong endpoint, or when the repeated calls differ in number or function name from what is expected. The existing checks stay at least as strict.

Three tests in this file loop over `streamed` being false and then true, and the point of the loop is that two separate readers, one for a whole reply and one for a stream, reach the same result. Whether the second pass really uses the stream reader depends on the invoker sending it to `streamGenerateContent`. None of the three checks this. Each test would pass if the emitter were ignored and both passes went to `generateContent`.

The tool-arguments test shows it with its count. It expects `server.request_count()` to be 2 after both passes. If the standard call sends one request to `generateContent` and the streamed call sends one to `streamGenerateContent`, the total is 2. If both go to `generateContent`, the total is also 2, and the "Input should be a valid dictionary" text is found in both passes, because it then comes from the same reader. The check rules out a retry, which is what its message says, but it does not distinguish the endpoints.

The nameless-call test has the same hole in another form. It takes the difference `server_.request_count() - before` and expects 1, and one request to the wrong endpoint also gives 1. The parallel-calls loop goes straight from the invocation to the tool calls. As both passes are held to the same expected ids and arguments, a streamed pass served by the standard endpoint would satisfy it just as well.

I want a count per endpoint, next to the totals. The fake server's `requests_to` returns the recorded requests of one path without the query, so a small helper that takes the server, the model and `streamed` can build the path and return the count. With it, the wrong case above gives 0 requests on the streamed path in the second pass, where the test now expects 1, and it fails at that line. In the right case the count is 1 in each pass, since each pass looks at its own endpoint, which no earlier pass has used.

The totals have to stay, because the two checks complement each other. The count per endpoint does not notice an extra request to some other path, while the total does. In the tool-arguments test, one request on each endpoint together with a total of 2 leaves no room for a stray request. An alternative is to check that the collector received events in the streamed pass, but that does not work here: two of the three tests expect a refusal while the reply is read, so I cannot count on an event arriving before the error. The request path is known whatever the reader does.

The last check of the parallel-calls test is weak for a related reason, as it also accepts a request that it should refuse. It loops over `sent["contents"][1]["parts"]` and only asks that each name is not empty. With an empty list of parts the loop body never runs and the test passes. With a part named "get_weather#1", the name is not empty, so that passes too, although this is the id the invoker makes up to tell parallel calls apart. The function is called "get_weather".

The `responses` list already holds the expected function names in order for the results just above, so I compare the repeated calls with the same list. The size is asserted first, because indexing past the end of a constant JSON array is not safe. An empty list then stops at the size check, and "get_weather#1" in the first position fails against "get_weather". Every expected name is a non-empty string, so the equality covers what the old check asked for.

These checks should hold with the invoker as it is. An emitter is what selects streaming, and the interface's stated exceptions are a response schema and an image-generation tool; these tests probably use neither. The plain function name in the repeated calls follows from the results going back under that same name. The placement of the count matters in the two refusal tests: it stands after the `catch`, so it runs whether the call throws or not.

@@ -68,6 +68,15 @@
 zintra_core::Tool weather_tool() {
   return zintra_core::Tool("get_weather", "Weather of a city.",
                            Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}});
+}
+
+// How many requests for `model` the Gemini API received on one road: streamGenerateContent when
+// `streamed`, else generateContent. A count over the whole server cannot tell the roads apart: a
+// call with an emitter that went to generateContent would still be one request, and its reply
+// would pass the same checks.
+std::size_t requests_on_road(const FakeServer& server, const std::string& model, bool streamed) {
+  const std::string method = streamed ? ":streamGenerateContent" : ":generateContent";
+  return server.requests_to(kGeminiPrefix + model + method).size();
 }
 
 // The fixture registers no routes itself: each test adds its own, since the token test has to put
@@ -174,6 +183,9 @@
         // information, so both are searched as one text.
         EXPECT_NE(text.find("Input should be a valid dictionary"), std::string::npos) << text;
       }
+      // Each road is taken once per server. Without this check, two calls on the same road would
+      // satisfy the total below.
+      EXPECT_EQ(requests_on_road(server, "gemini-args", streamed), 1u) << "the call took the other road";
     }
     // Two invocations with one request each make 2. A retry of either refusal would bring the
     // count to 3 or more, as one_quick_retry() allows a second attempt.
@@ -250,6 +262,9 @@
           << text;
     }
     EXPECT_EQ(server_.request_count() - before, 1u) << "not retried";
+    // The one request has to be on the road under test. Each road is taken once in this test, so
+    // its own count needs no difference.
+    EXPECT_EQ(requests_on_road(server_, "gemini-pieces", streamed), 1u) << "the call took the other road";
   }
 }
 
@@ -303,6 +318,9 @@
     InvokeOptions invoke_options;
     if (streamed) invoke_options.event_emitter = events.emitter();
     const auto output = syncify(invoker->invoke("Weather?", std::move(invoke_options)));
+    // Both roads are held to the same ids and arguments, so the output does not show which of them
+    // answered.
+    EXPECT_EQ(requests_on_road(server_, "gemini-parallel", streamed), 1u) << "the call took the other road";
     const auto tool_calls = output.tool_calls();
     ASSERT_EQ(tool_calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -326,7 +344,13 @@
     EXPECT_EQ(results[i]["functionResponse"]["name"], responses[i].first) << results[i];
     EXPECT_EQ(results[i]["functionResponse"]["response"]["content"], responses[i].second) << results[i];
   }
-  for (const Json& part : sent["contents"][1]["parts"]) EXPECT_FALSE(part["functionCall"]["name"].get<std::string>().empty());
+  // The model's turn before the results repeats the calls in the same order, also under the
+  // function's own name: "get_weather#1" is an id the invoker gave, and no function is called that.
+  const Json& repeated = sent["contents"][1]["parts"];
+  ASSERT_EQ(repeated.size(), responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(repeated[i]["functionCall"]["name"], responses[i].first) << repeated[i];
+  }
 }
 
 TEST_F(GoogleHardeningTest, AVertexTokenRefusedWithInvalidGrantIsAnAuthenticationFailure) {
